`carkit-cli check --game` lists the texture comparison under "Checked:" even when it never took place. If the mod's `textures.bin` or the stock car's pack cannot be read, stdout still says the mod's pack was checked against the stock car's, followed by "see below". An author who reads or saves only stdout is told something untrue.

The comparison should appear under "Checked:" only when both packs were read and compared. When it was not made, the error on stderr should still say why. Message texts, the order of the findings and the exit status should stay as they are.

`reportPackageCheck` does two jobs today. It collects results, by calling `checkPackage` and then, for a non-empty game folder, by working through the stock-car comparison in a nested `if` chain. It also prints the outcome. The fault is in the last branch of that chain: it takes the findings of `textureCoverageFindings` and then adds a line to `check.checked` unconditionally, choosing between "every stock texture, none unused" and "see below" only by whether `coverage` is empty.

An empty result does mean a clean comparison, but a non-empty one can mean two different things. The findings may be textures that are missing or unused, or a single error saying that a pack could not be read. The present code treats both as a comparison that was made and had something to report. The other two branches already behave properly: when the folder is not a game folder, or when `check.loads` is false, they add an error and put nothing under "Checked:". An unreadable pack belongs with those two cases.

Guessing from the findings which case applies would be fragile. Severity does not separate them, because a missing stock texture and an unreadable pack are both errors, and matching on message text would break as soon as somebody rewords it. `textureCoverageFindings` already has an answer: its optional last parameter, `compared`, reports whether both packs were read and compared. The present call simply leaves it out. I pass a `bool` that starts as false and add the checked line only when it comes back true. The findings are appended in either case, so the reason for a comparison that did not happen still reaches stderr.

Adding a further condition to the deepest branch would work, but the chain is already hard to follow inside a function that is mostly about printing. I prefer to move the comparison into its own function, `compareWithStockCar`, which fills in a `PackageCheck` and returns early when there is nothing to compare. The two refusals share the opening "Textures not compared with the stock car's: ", the error severity and the pack's path, so a small lambda holds those and each refusal gives only its code and its reason. The resulting texts are the same as now. `reportPackageCheck` then takes a finished `const PackageCheck&` and only prints it, while `runCheck` does the gathering.

Take a real game folder and a mod for `ZONDA` whose `textures.bin` is not a texture pack. Under the present lines `coverage` holds an error, so stdout gets "textures.bin against the stock car's", the stock pack's path and ": see below". Under the new lines `compared` is false, that line does not appear, and the same error is printed on stderr. Now take a readable pack that lacks one stock texture: `compared` is true, `coverage` is not empty, and the "see below" line appears exactly as it does today.

The condition for running the comparison moves from a non-empty folder string to `args.has("--game")`. These should agree, because `folderArgument` returns a path that ends in a separator, so its result is not empty whenever the option is given. The order of events also holds: `checkPackage` runs first, the comparison's findings go after its own, and printing comes last. The exit status still comes from `hasErrors()`, and an unreadable pack remains an error, so scripts that rely on the status see no difference. The comment on `reportPackageCheck` has to change too, since that function no longer runs the check itself.

A test should run the command with `--game` on a package whose pack is damaged, and pin down that stdout has no "against the stock car's" line, that stderr carries the error, and that the status is 1. A second case with a damaged stock pack should give the same result. Two more should keep the line in place where it is true: one with full coverage, expecting "every stock texture, none unused", and one with a missing texture, expecting "see below".

@@ -15,30 +15,10 @@
 
 namespace {
 
-// Every problem of the package (checkPackage). Prints the info line when
+// The result of a finished package check. Prints the info line when
 // mod.ini and the settings pass, what was checked on stdout and each finding
 // on stderr; 1 when any is an error.
-int reportPackageCheck(CarMod& mod, const std::string& gameFolder) {
-    PackageCheck check = checkPackage(mod.modFolder());
-    if (!gameFolder.empty()) {
-        const std::string pack = mod.modFolder() + "textures.bin";
-        if (!isGameFolder(gameFolder)) {
-            check.findings.push_back({Severity::error, ProblemCode::notFound,
-                                      "Textures not compared with the stock car's: not a VKR:Umbral main folder, " +
-                                          gameExecutablePath(gameFolder) + " not found",
-                                      pack});
-        } else if (!check.loads) {
-            check.findings.push_back({Severity::error, ProblemCode::refused,
-                                      "Textures not compared with the stock car's: mod.ini names no car that loads",
-                                      pack});
-        } else {
-            const std::vector<Problem> coverage = textureCoverageFindings(pack, gameFolder, check.info.car_folder);
-            check.checked.push_back("textures.bin against the stock car's " +
-                                    stockTexturePack(gameFolder, check.info.car_folder) + ": " +
-                                    (coverage.empty() ? "every stock texture, none unused" : "see below"));
-            check.findings.insert(check.findings.end(), coverage.begin(), coverage.end());
-        }
-    }
+int reportPackageCheck(CarMod& mod, const PackageCheck& check) {
     if (check.loads) {
         mod.info = check.info;
         // mod.ini's names are text from outside: printText shows them escaped.
@@ -52,6 +32,27 @@
     return check.hasErrors() ? 1 : 0;
 }
 
+// The mod's pack against the stock car's (--game). The comparison is listed
+// as checked only when both packs were read and compared; when it was not
+// made, a finding says why.
+void compareWithStockCar(PackageCheck& check, const std::string& pack, const std::string& gameFolder) {
+    const auto notCompared = [&](ProblemCode code, const std::string& why) {
+        check.findings.push_back({Severity::error, code, "Textures not compared with the stock car's: " + why, pack});
+    };
+    if (!isGameFolder(gameFolder))
+        return notCompared(ProblemCode::notFound,
+                           "not a VKR:Umbral main folder, " + gameExecutablePath(gameFolder) + " not found");
+    if (!check.loads) return notCompared(ProblemCode::refused, "mod.ini names no car that loads");
+
+    const std::string& car = check.info.car_folder;
+    bool compared = false;
+    const std::vector<Problem> coverage = textureCoverageFindings(pack, gameFolder, car, &compared);
+    if (compared)
+        check.checked.push_back("textures.bin against the stock car's " + stockTexturePack(gameFolder, car) + ": " +
+                                (coverage.empty() ? "every stock texture, none unused" : "see below"));
+    check.findings.insert(check.findings.end(), coverage.begin(), coverage.end());
+}
+
 }  // namespace
 
 // Every problem of the package in one run, unlike the window's start-up
@@ -61,5 +62,8 @@
     mod.mod_folder = folderArgument(modFolderOf(args));
     const std::string bare = mod.mod_folder.substr(0, mod.mod_folder.size() - 1);
     if (!isDirectory(bare)) return failure("mod folder not found: " + bare);
-    return reportPackageCheck(mod, args.has("--game") ? folderArgument(args.value("--game")) : std::string());
+    PackageCheck check = checkPackage(mod.modFolder());
+    if (args.has("--game"))
+        compareWithStockCar(check, mod.modFolder() + "textures.bin", folderArgument(args.value("--game")));
+    return reportPackageCheck(mod, check);
 }
